When a required configuration key is refused, the program ends with a message such as "robot: MOTOR_MAX_TEMPTURE is missing or not a float". That wording covers two different mistakes, and an operator who wrote 80 instead of 80.0 sees the key in the file and cannot tell what is wrong. The message should also say what was found: that the key or a table above it is absent, that the document was not loaded, or which kind of value stands there. MAPPING entries that are not strings should name their kind too. The existing wording should stay, with the new detail after it.

The four Require methods share one pattern. Each calls its Find counterpart and, when that gives nothing, calls ConfigFatal with the document name, the joined key path and a phrase such as "is missing or not a float". Find returns nullopt both for an absent key and for a value of another type, so by the time the message is built the difference is gone. The checks in Load for ROBOT_TYPE, MAPPING, RECV_ITEMS and SEND_ITEMS also join a null pointer and a wrong type in one condition and print one text for both.

The float case is where this hurts most. An integer does not count as a float in these lookups, so MOTOR_MAX_TEMPTURE = 80 in the robot document is refused. Today the output is "robot: MOTOR_MAX_TEMPTURE is missing or not a float". The operator opens the file, sees the key with a sensible number and has to guess that a decimal point is needed. With the new text the same input gives "robot: MOTOR_MAX_TEMPTURE is missing or not a float (found an integer)", which points straight at the mistake.

Nested keys have a second ambiguity. RequireString on {"0", "map_path"} fails in the same way whether map_path is absent, the whole table 0 is absent, or 0 is not a table at all. The message always names 0.map_path, which sends the reader to the wrong level in the last two cases. I therefore want the explanation to name the first key where the path breaks off: "(0 is absent)" when the table is gone, "(0.map_path is absent)" when only the last key is, and "(0 is a string)" when 0 holds text.

I considered making the lookups more lenient instead, so that an integer would pass as a float. That changes which configurations are accepted, and the header states that an integer is not a float; motion_control.cpp also calls FindFloat directly. Making Find return a reason along with the value would change its signature and so every caller. The message is the only part that falls short, so I leave the lookups alone and work out the reason only after one of them has failed.

The explanation splits into three small helpers in the anonymous namespace. KindText names the type of a value, FoundText follows the path and says where it ends, and RefuseKey composes the whole message and hands it to ConfigFatal. Having RefuseKey build the sentence means that the four Require methods and the table checks in Load share one wording. The individual MAPPING entries keep their own sentence, "is not a string", because an entry met while iterating over the table cannot be missing; there I only append the kind.

Arrays of strings need some care. RequireStringArray can fail on a value that is an array, because StringArray rejects the whole array for one element that is not a string. Saying "found an array" would then be nearly as puzzling as the present text. KindText therefore asks StringArray and separates "an array of strings" from "an array with an element that is not a string". For BASIC = ["a", 1] the present message is "format: BASIC is missing or not an array of strings", and the new one adds "(found an array with an element that is not a string)".

A document can also be empty because nothing was loaded into it. GetModules requires a key of the module document, and that document is probably not loaded for every robot type. Reporting the key as absent would suggest adding it to a file that was never read. FoundText therefore tests first whether the document is a table and says "the document is not loaded" if it is not. This relies on a parsed document always being a table, which is how TOML defines a file.

The data document can be rewritten while the server runs, so reading it for the message needs the lock again. Find has already released its own lock when it returns, so each Require method calls LockFor before passing the document to RefuseKey, and this does not lock the same mutex twice. In theory the value could change between the two locks and the explanation would describe the newer one. I accept that, because the program is ending anyway and the refusal itself rests on the first read.

I put the detail in brackets after the old sentence rather than rewording it. Anything that matches the current text as part of the output, whether a test or a search through logs, still finds it. The comment above the Require methods quotes an example message that would no longer be complete, so it has to show the new form.

A test should pin down the exit with status 1 and the bracketed text for a few distinct cases. I would take an integer where a float is wanted, a missing map_path beside a missing table 0, and a mixed array under BASIC. A MAPPING entry holding a number is worth one more case, since it does not go through RefuseKey. The old sentence should be checked together with the new detail, so that neither can be lost unnoticed.

@@ -93,6 +93,42 @@
     out.push_back(e.as_string().str);
   }
   return out;
+}
+
+// Names the type of a value for error messages. Dates and times are the only types that reach the
+// last line.
+const char* KindText(const toml::value& v) {
+  if (v.is_table()) return "a table";
+  if (v.is_array()) return StringArray(&v) ? "an array of strings" : "an array with an element that is not a string";
+  if (v.is_string()) return "a string";
+  if (v.is_integer()) return "an integer";
+  if (v.is_floating()) return "a float";
+  if (v.is_boolean()) return "a boolean";
+  return "a date or time";
+}
+
+// Says what a lookup met: the first key on the path that is absent or should be a table and is
+// not, or else the type of the value at the end of the path.
+std::string FoundText(const toml::value& doc, const TomlWorker::KeyPath& path) {
+  // A parsed document is always a table, so anything else was never filled by Load.
+  if (!doc.is_table()) return "the document is not loaded";
+  const toml::value* v = &doc;
+  TomlWorker::KeyPath reached;
+  for (const auto& key : path) {
+    if (!v->is_table()) return PathText(reached) + " is " + KindText(*v);
+    reached.push_back(key);
+    v = Walk(*v, {key});
+    if (v == nullptr) return PathText(reached) + " is absent";
+  }
+  return std::string("found ") + KindText(*v);
+}
+
+// Ends the program over a required key; wanted is the expected type with its article, such as "a
+// float".
+[[noreturn]] void RefuseKey(const char* doc_name, const toml::value& doc, const TomlWorker::KeyPath& path,
+                            const char* wanted) {
+  ConfigFatal(std::string(doc_name) + ": " + PathText(path) + " is missing or not " + wanted + " (" +
+              FoundText(doc, path) + ")");
 }
 
 }  // namespace
@@ -199,7 +235,7 @@
   // config_m27.toml and robot_m27.toml.
   const toml::value* type_value = Walk(d.config, {"ROBOT_TYPE"});
   if (type_value == nullptr || !type_value->is_integer())
-    ConfigFatal("config: ROBOT_TYPE is missing or not an integer");
+    RefuseKey(DocName(Doc::kConfig), d.config, {"ROBOT_TYPE"}, "an integer");
   const int64_t robot_type = type_value->as_integer();
   const char* format_model = ModelOfRobotType(robot_type);
   if (format_model == nullptr) ConfigFatal("config: ROBOT_TYPE " + std::to_string(robot_type) + " is not 0 to 5");
@@ -222,14 +258,16 @@
   // than after the server has begun to serve.
   RequireStringArray(Doc::kFormat, {"BASIC"});
   const toml::value* mapping = Walk(d.format, {"MAPPING"});
-  if (mapping == nullptr || !mapping->is_table()) ConfigFatal("format: MAPPING is missing or not a table");
+  if (mapping == nullptr || !mapping->is_table())
+    RefuseKey(DocName(Doc::kFormat), d.format, {"MAPPING"}, "a table");
   // IndexFormat converts these values without testing them, so a value of another type has to be
   // stopped here.
   for (const auto& [key, value] : mapping->as_table())
-    if (!value.is_string()) ConfigFatal("format: MAPPING." + key + " is not a string");
+    if (!value.is_string())
+      ConfigFatal("format: MAPPING." + key + " is not a string (found " + KindText(value) + ")");
   for (const char* table : {"RECV_ITEMS", "SEND_ITEMS"}) {
     const toml::value* v = Walk(d.format, {table});
-    if (v == nullptr || !v->is_table()) ConfigFatal(std::string("format: ") + table + " is missing or not a table");
+    if (v == nullptr || !v->is_table()) RefuseKey(DocName(Doc::kFormat), d.format, {table}, "a table");
   }
   for (const char* list : {"FloatData", "StrData", "TypeKeyStrData"}) RequireStringArray(Doc::kType, {list});
   CheckEndpoints();
@@ -357,29 +395,42 @@
 }
 
 // The Require methods wrap their Find counterparts and never return without a value: they end the
-// program with a message such as "map: 0.map_path is missing or not a string". Use Find for keys
-// that may be absent.
+// program with a message such as "map: 0.map_path is missing or not a string (found an integer)".
+// Use Find for keys that may be absent. Find has released its lock by the time it returns, so the
+// lock is taken again to read the document for the message.
 std::string TomlWorker::RequireString(Doc doc, const KeyPath& path) const {
   auto v = FindString(doc, path);
-  if (!v) ConfigFatal(std::string(DocName(doc)) + ": " + PathText(path) + " is missing or not a string");
+  if (!v) {
+    auto lock = LockFor(doc);
+    RefuseKey(DocName(doc), docs_->Of(doc), path, "a string");
+  }
   return *v;
 }
 
 int64_t TomlWorker::RequireInteger(Doc doc, const KeyPath& path) const {
   auto v = FindInteger(doc, path);
-  if (!v) ConfigFatal(std::string(DocName(doc)) + ": " + PathText(path) + " is missing or not an integer");
+  if (!v) {
+    auto lock = LockFor(doc);
+    RefuseKey(DocName(doc), docs_->Of(doc), path, "an integer");
+  }
   return *v;
 }
 
 double TomlWorker::RequireFloat(Doc doc, const KeyPath& path) const {
   auto v = FindFloat(doc, path);
-  if (!v) ConfigFatal(std::string(DocName(doc)) + ": " + PathText(path) + " is missing or not a float");
+  if (!v) {
+    auto lock = LockFor(doc);
+    RefuseKey(DocName(doc), docs_->Of(doc), path, "a float");
+  }
   return *v;
 }
 
 std::vector<std::string> TomlWorker::RequireStringArray(Doc doc, const KeyPath& path) const {
   auto v = FindStringArray(doc, path);
-  if (!v) ConfigFatal(std::string(DocName(doc)) + ": " + PathText(path) + " is missing or not an array of strings");
+  if (!v) {
+    auto lock = LockFor(doc);
+    RefuseKey(DocName(doc), docs_->Of(doc), path, "an array of strings");
+  }
   return *v;
 }
 
